Reading cached prices treats a missing or wrong-typed field as a real value: the product's price drops to 0, or its name, price text or description goes blank. An entry that lacks a field should leave the product's existing value alone. A missing raw price or raw price text should equal the entry's sale price or text. An entry with neither a sale price nor a sale price text should be skipped and left out of the returned products. Storing prices without descriptions should also keep a description already cached for that product, so that later readers do not lose it.

The loop in readPriceCache checks two things before it trusts an entry: the id matches a product, and the entry is a dictionary. After that it assigns every field, the description only when withDescription is on, through stringValue() and doubleValue() without checking that the entry has it. Those readers return an empty string or 0 when the field is absent or has another kind. The loop therefore cannot tell "the cache says 0" from "the cache says nothing", and in both cases it overwrites what the product holds.

This matters because the products are shared pointers, as the comment at the top of the file says. A product may already carry a name, a description or a price from an earlier read or from the store when the cache is read. The kit's manager reads with withDescription on and the game's manager reads with it off, and both probably work on the same row objects, so a poor entry read by one can damage what the other relies on.

Take a product with salePrice 4.99, rawPrice 9.99, raw text "$9.99", commerceName "Gold Pack" and commerceDescription "A pile of gold". Suppose its cached entry holds only sale_price 4.99 and localized_cost_string "$4.99", and the read asks for descriptions. Today rawPrice becomes 0, and the raw text, the name and the description all become empty. With the new behaviour the name and the description stay, while rawPrice becomes 4.99 and the raw text becomes "$4.99".

The second input is an empty dictionary stored under a known id. It passes the isDictionary() check today, so salePrice becomes 0, every text read from it becomes empty, and the product is still pushed into the result as if it had been priced. It should count as malformed. I treat an entry as usable when it has a numeric sale_price or a string localized_cost_string; otherwise the product is untouched and absent from the result. A value that is not a dictionary yields no fields through get, so the same test covers it and the separate isDictionary() check is no longer needed.

I considered requiring both the number and the text before accepting an entry. That would guarantee that they come from the same write, but it would also discard entries that show a usable price today. Accepting either form is the milder change. The cost is that a number kept from earlier can sit beside a newer text, whereas today it would be 0 beside that text, which is no better.

The raw price needs its own rule. If a missing raw_price simply kept the product's old value, a fresh sale price could end up next to a raw price from another time, and any discount computed from the two would be wrong. Falling back to the entry's own sale price means that no discount is claimed, and it is the neutral answer when nothing else is known. The raw text falls back to the sale text for the same reason. When the entry lacks the sale value as well, there is nothing to fall back to, so the product keeps its raw value.

To express absence I read the fields with Value::get, which returns an empty optional for a missing key or a wrong kind. I gather them in a small file-local struct, so that the usability test and the raw fallback are settled before anything touches the product. One alternative is to pass the current value as the fallback argument of stringValue and doubleValue. That would handle the simple fields, but it would hide the difference between present and absent that the skip and the raw fallback depend on. Present values read as before: an integer still reads as a double, and a stored empty string is still a value and is still assigned.

The description has a second way to disappear. In applyStoreProducts, localized_description is set only when withDescription is on, and the whole entry for the id is then replaced in the cache. If the cache passed in already holds a description for that id, a run with the option off erases it. Once the read no longer blanks the product, a product loaded afresh would still have no description to read. So when the option is off, I copy a string description from the existing entry into the new one before it is stored.

That copy needs the same id for the lookup and for the store, so I name the id once: the store's productIdentifier, or appStoreKey() when that is empty. Key names and value types in the cache do not change, and an entry without an earlier description is written just as it is now. With the option on, the newly set description is stored and the old one is not consulted.

Tests should pin down the partial entry above, including the raw fallback, and the empty dictionary with the product left unchanged and out of the result. A sale_price stored as text should count as missing, and a complete entry should read exactly as it does today. For writing, one test should apply prices with descriptions off over an entry that has localized_description and find it still there, and another should start from an empty cache and find no such field.

@@ -2,14 +2,53 @@
  * Joins product rows with the store's answer for them and carries prices to and from a cache
  * dictionary. productsByStoreKey indexes the rows, and storeIdentifiers collects the ids that
  * applyStoreProducts looks up. That method writes prices into both the products and the cache, and
- * readPriceCache later puts cached values back on the products. The collections hold pointers, so
+ * readPriceCache later puts cached values back on the products. A field that a cached entry lacks
+ * does not blank the product's value. The collections hold pointers, so
  * a price written through one is seen through the others that share the product.
  */
 #include "game/commerce/QVCommercePrices.h"
 
+#include <optional>
+#include <utility>
+
 #include "services/XKStaticObject.h"
 
 namespace qvcommerce {
+
+namespace {
+
+// The fields of one cached entry. A field that is absent or of the wrong kind is empty here, so it
+// is not mistaken for a price of 0 or a blank text.
+struct CachedPrice {
+    std::optional<double> sale, raw;
+    std::optional<std::string> saleText, rawText, name, description;
+
+    // An entry without a sale price in either form does not price the product.
+    bool usable() const { return sale || saleText; }
+};
+
+CachedPrice cachedPriceFrom(const platform::Value& entry) {
+    CachedPrice cached;
+    cached.sale = entry.get<double>("sale_price");
+    cached.raw = entry.get<double>("raw_price");
+    cached.saleText = entry.get<std::string>("localized_cost_string");
+    cached.rawText = entry.get<std::string>("localized_raw_cost_string");
+    cached.name = entry.get<std::string>("commerce_name");
+    cached.description = entry.get<std::string>("localized_description");
+    // The raw price falls back to the sale price, as in applyStoreProducts. An older raw price
+    // next to this sale price would show a discount that nobody offers.
+    if (!cached.raw) cached.raw = cached.sale;
+    if (!cached.rawText) cached.rawText = cached.saleText;
+    return cached;
+}
+
+// Leaves the product's value alone when the entry has none.
+template <class T>
+void assignIfCached(T& field, const std::optional<T>& cached) {
+    if (cached) field = *cached;
+}
+
+}  // namespace
 
 ProductsByKey productsByStoreKey() {
     ProductsByKey byKey;
@@ -43,16 +82,19 @@
     if (!cache.isDictionary()) return read;
     for (const auto& [id, entry] : cache.dictionary()) {
         const auto it = byKey.find(id);
-        // Cached ids that no longer match a product are skipped, as are malformed entries.
-        if (it == byKey.end() || !entry.isDictionary()) continue;
+        // Cached ids that no longer match a product are skipped.
+        if (it == byKey.end()) continue;
+        // So are malformed entries: those that are no dictionary or give no sale price.
+        const CachedPrice cached = cachedPriceFrom(entry);
+        if (!cached.usable()) continue;
         const auto& p = it->second;
-        p->localizedCostString = entry["localized_cost_string"].stringValue();
-        p->localizedRawCostString = entry["localized_raw_cost_string"].stringValue();
-        p->salePrice = entry["sale_price"].doubleValue();
-        p->rawPrice = entry["raw_price"].doubleValue();
-        p->commerceName = entry["commerce_name"].stringValue();
-        // The cache has this field only if it was written with the description option on.
-        if (withDescription) p->commerceDescription = entry["localized_description"].stringValue();
+        assignIfCached(p->localizedCostString, cached.saleText);
+        assignIfCached(p->localizedRawCostString, cached.rawText);
+        assignIfCached(p->salePrice, cached.sale);
+        assignIfCached(p->rawPrice, cached.raw);
+        assignIfCached(p->commerceName, cached.name);
+        // The entry has this field only if it was once written with the description option on.
+        if (withDescription) assignIfCached(p->commerceDescription, cached.description);
         read.push_back(p);
     }
     return read;
@@ -90,8 +132,14 @@
             product->locale = sp.priceLocale;
             entry.set("localized_description", platform::Value(product->commerceDescription));
         }
+        const std::string& cacheId = sp.productIdentifier.empty() ? product->appStoreKey() : sp.productIdentifier;
+        // Without the description option, a description cached earlier is carried into the new entry.
+        if (const platform::Value* earlier = cache.find(cacheId); earlier && !options.withDescription) {
+            if (auto description = earlier->get<std::string>("localized_description"))
+                entry.set("localized_description", platform::Value(std::move(*description)));
+        }
         // Replaces this id's entry only, so other cached products stay.
-        cache.set(sp.productIdentifier.empty() ? product->appStoreKey() : sp.productIdentifier, platform::Value(std::move(entry)));
+        cache.set(cacheId, platform::Value(std::move(entry)));
         priced.push_back(product);
     }
     return priced;
